The device identifier tests leave several promises about a slow or refusing keychain unchecked. Please cover a locked keyring that is unlocked within the five-second wait, overlapping calls that wait together, a later call whose wait counts from the first one, and a keychain that refuses to store a new identifier. Please also check what the next launch gets after an outage or a late unlock, and that a launch reads the keychain once. The relay and the crash reporter both depend on this identifier, so one that changes by accident should fail a test.

DeviceIdentifier makes several promises in its header that matter to its consumers, since the relay receives the identifier with every dictation request and the crash reporter uses it as its user. It should read the keychain once per instance, wait at most keychainPatience counted from the first call, and keep an answer that could not be stored. The present checks touch these promises only at the edges.

The unreachable case shows the gap well. It sets the fake unreachable, checks that the answer is an upper-case UUID and that a second call gives the same one, and ends there. An implementation that stored the temporary identifier once the store came back would pass. So would one that handed out a different answer at that moment, because the test never makes the store reachable again.

I extend that test past the outage. After setUnreachable(false), the running object must repeat its answer and the item must still be absent. A new DeviceIdentifier must then create and store an identifier of its own. This follows from the header, which says that nothing is stored when the keychain itself cannot be read.

The locked keyring has a similar gap. LockedKeychain holds each read behind TestGate::opened, and the one test that uses it covers a keyring that answers after the bound. The opposite outcome, an unlock in time, is the one a user most wants, because it is what preserves the identifier when a prompt takes a few seconds. I want a case where the clock stands at 4900 ms, the keyring is unlocked, and the stored identifier comes back.

In that case I start two calls before the unlock rather than one. The state holds a single lookupStarted, and the header says each instance reads once, so both calls should share one read and receive the same stored text. Counting the reads needs no new counter in LockedKeychain. A waiting read reaches m_items only after the gate opens, so counting "read device_id" in the inner fake's operations after both calls finish shows whether one or two reads were waiting.

The other timing promise concerns the word first in the header. Take a call at 0 ms and another at 3000 ms. If each call had its own five seconds, the second could run until 8000 ms. The documented rule ends both at 5000 ms. The new test finds both pending at 4900 ms, moves the clock by 100 ms, and requires both to finish with one shared UUID that differs from the stored one.

To check a next launch against the same locked keychain, the fake itself has to change. Today every read awaits the opened signal, and unlock only queues one emission of it. A read that starts after that emission would wait for a signal that does not come again. A real keyring stays open once its prompt is answered, so I give LockedKeychain a flag that unlock sets, and read awaits the gate only while the flag is false.

I considered a second fake without a gate for the next launch, installed in a nested ScopedService. That would work, but it would copy the item across and obscure the point that the same store is being read again. The flag is smaller and keeps the scenario in one object. A read that is already waiting when unlock runs is still released by the queued signal, so the late-answer test keeps its order of events.

The stored value in the late-answer test also needs attention. It is "STORED-ID", which cannot pass isUpperCaseUuid, so the UUID check alone proves that the answer is fresh. Whether DeviceIdentifier accepts that text as readable would still have to be checked, and a next launch should not rest on it. I therefore store a complete upper-case UUID, the form the header documents.

With a UUID in the store, isUpperCaseUuid no longer separates a fresh answer from the stored one. For the old value, "STORED-ID" gives false and a fresh UUID gives true. For 0D3C8E62-1F7A-4B2E-9C11-5A7E2B9F4D30 both give true. I add an explicit inequality against the stored value beside the form check, so the test loses no strength. The final comparison of the stored item stays, and a new launch must then return that item.

The failed-read test already spells out this same UUID as a literal. I move it into a small helper, storedIdentifier, so the tests that need a plausible earlier identifier agree on it. A function returning QByteArrayLiteral avoids a namespace-scope object with a constructor that runs before main.

A refused write needs its own keychain. FakeKeychain can fail every operation or only reads, but it has no switch for failing only writes, and I do not want to alter a shared helper for one case. ReadOnlyKeychain forwards read and remove to an inner FakeKeychain, and its write counts the attempt and returns Status::failure. The test requires at least one attempt, a stable UUID for the run, no stored item, and a different UUID at the next launch. I do not fix the exact number of attempts, because the header does not promise one.

In the restart test I add operation counts next to the existing comparisons. After two calls on the first object there must be one read. After the second object has answered there must be two reads and one write in total. Equal return values alone would not reveal a needless second read or a rewrite of the same bytes.

Both locked tests must release the gate before they end, because a suspended read would otherwise be left behind when the keychain is destroyed. The in-time test does so as part of its scenario, and the later-call test unlocks and drains events at its end. The in-time test also moves the clock by a further keychainPatience after the answer, to check that passing the bound afterwards does not replace the identifier. The file's opening comment describes a single locked-keychain test, so it has to describe the wider set.

@@ -3,8 +3,9 @@
  * Keychain account "device_id", using FakeKeychain to script stored items, failures and an
  * unreachable store, and to record operations. Each test installs the fake with ScopedService,
  * then builds DeviceIdentifier objects one after another, each standing for a launch of the
- * program. The last test swaps in LockedKeychain, whose reads wait on a gate, and drives the test
- * platform's clock to check the wait bound.
+ * program. ReadOnlyKeychain stands for a store that refuses new items. The last tests swap in
+ * LockedKeychain, whose reads wait on a gate until it is unlocked, and drive the test platform's
+ * clock to check the answers before and at the wait bound.
  */
 #include "pipeline/DeviceIdentifier.h"
 
@@ -30,6 +31,12 @@
     auto run = runTask<QString>([&identifier]() { return identifier.deviceID(); });
     EXPECT_TRUE(run->finished);
     return run->value.value_or(QString());
+}
+
+// An identifier as an earlier launch would have left it in the keychain.
+QByteArray storedIdentifier()
+{
+    return QByteArrayLiteral("0D3C8E62-1F7A-4B2E-9C11-5A7E2B9F4D30");
 }
 
 bool isUpperCaseUuid(const QString &text)
@@ -56,9 +63,12 @@
     EXPECT_EQ(fake.item(QStringLiteral("device_id")), created.toUtf8());
     // A second call on the same object must return the cached value.
     EXPECT_EQ(deviceIDOf(firstRun), created);
+    EXPECT_EQ(fake.operations().count(QStringLiteral("read device_id")), 1) << "one read per launch";
 
     DeviceIdentifier secondRun;
     EXPECT_EQ(deviceIDOf(secondRun), created);
+    EXPECT_EQ(fake.operations().count(QStringLiteral("read device_id")), 2);
+    EXPECT_EQ(fake.operations().count(QStringLiteral("write device_id")), 1) << "stored once, then only read";
     // A plain restart must read the stored item back, never delete and recreate it.
     EXPECT_FALSE(fake.operations().contains(QStringLiteral("remove device_id")));
 }
@@ -108,18 +118,29 @@
 TEST(DeviceIdentifierTest, AnUnreachableKeychainStillGivesOneIdentifierForTheRun)
 {
     ScopedService<Keychain> keychain(std::make_shared<FakeKeychain>());
-    static_cast<FakeKeychain &>(*keychain).setUnreachable(true);
+    auto &fake = static_cast<FakeKeychain &>(*keychain);
+    fake.setUnreachable(true);
     DeviceIdentifier run;
     const QString answer = deviceIDOf(run);
     EXPECT_TRUE(isUpperCaseUuid(answer));
     EXPECT_EQ(deviceIDOf(run), answer);
+
+    // The store comes back: this run keeps its answer without storing it, so the next launch finds
+    // no item and creates its own.
+    fake.setUnreachable(false);
+    EXPECT_EQ(deviceIDOf(run), answer);
+    EXPECT_FALSE(fake.item(QStringLiteral("device_id")).has_value());
+    DeviceIdentifier nextRun;
+    const QString next = deviceIDOf(nextRun);
+    EXPECT_NE(next, answer);
+    EXPECT_EQ(fake.item(QStringLiteral("device_id")), next.toUtf8());
 }
 
 TEST(DeviceIdentifierTest, AFailedReadNeverReplacesTheStoredIdentifier)
 {
     ScopedService<Keychain> keychain(std::make_shared<FakeKeychain>());
     auto &fake = static_cast<FakeKeychain &>(*keychain);
-    const QByteArray stored = QByteArrayLiteral("0D3C8E62-1F7A-4B2E-9C11-5A7E2B9F4D30");
+    const QByteArray stored = storedIdentifier();
     fake.setItem(QStringLiteral("device_id"), stored);
 
     // With reads failing, the identifier must still answer with a UUID for this run but must not
@@ -147,27 +168,68 @@
     {
         // Only reads wait for the gate's opened signal; writes and removes go straight to the
         // inner fake, so a write made while a read waits would show in m_items.
-        co_await qCoro(&m_answer, &TestGate::opened);
+        if (!m_unlocked)
+            co_await qCoro(&m_answer, &TestGate::opened);
         co_return co_await m_items.read(account);
     }
     QCoro::Task<Status> write(QString account, QByteArray data) override { return m_items.write(account, data); }
     QCoro::Task<Status> remove(QString account) override { return m_items.remove(account); }
 
-    void unlock() { m_answer.open(); }
+    // Lets the waiting reads on; reads that start later no longer wait.
+    void unlock()
+    {
+        m_unlocked = true;
+        m_answer.open();
+    }
     FakeKeychain m_items;
 
 private:
     TestGate m_answer;
+    bool m_unlocked = false;
 };
 
+// A keychain that can be read but refuses every new item.
+class ReadOnlyKeychain final : public Keychain
+{
+public:
+    QCoro::Task<ReadResult> read(QString account) override { return m_items.read(account); }
+    QCoro::Task<Status> write(QString, QByteArray) override
+    {
+        ++m_refusedWrites;
+        co_return Status::failure;
+    }
+    QCoro::Task<Status> remove(QString account) override { return m_items.remove(account); }
+
+    FakeKeychain m_items;
+    int m_refusedWrites = 0;
+};
+
 } // namespace
+
+TEST(DeviceIdentifierTest, AnIdentifierThatCannotBeStoredStillHoldsForTheRun)
+{
+    auto keychain = std::make_shared<ReadOnlyKeychain>();
+    ScopedService<Keychain> keychainScope(keychain);
+    DeviceIdentifier run;
+    const QString answer = deviceIDOf(run);
+    EXPECT_TRUE(isUpperCaseUuid(answer)) << answer.toStdString();
+    EXPECT_GE(keychain->m_refusedWrites, 1) << "storing it was tried";
+    EXPECT_EQ(deviceIDOf(run), answer);
+    EXPECT_FALSE(keychain->m_items.item(QStringLiteral("device_id")).has_value());
+
+    // Nothing was stored, so the next launch has nothing to find again.
+    DeviceIdentifier nextRun;
+    const QString next = deviceIDOf(nextRun);
+    EXPECT_TRUE(isUpperCaseUuid(next)) << next.toStdString();
+    EXPECT_NE(next, answer);
+}
 
 TEST(DeviceIdentifierTest, AKeychainThatDoesNotAnswerIsWaitedForFiveSecondsAtMost)
 {
     TestPlatform platform;
     auto keychain = std::make_shared<LockedKeychain>();
     ScopedService<Keychain> keychainScope(keychain);
-    keychain->m_items.setItem(QStringLiteral("device_id"), "STORED-ID");
+    keychain->m_items.setItem(QStringLiteral("device_id"), storedIdentifier());
     DeviceIdentifier identifier;
 
     // startTask leaves the call pending instead of running it out, so the clock can be moved while
@@ -182,7 +244,8 @@
     platform.clock().advanceBy(std::chrono::milliseconds(100));
     ASSERT_TRUE(waitUntil([&]() { return first->finished; }));
     const QString forThisRun = first->value.value_or(QString());
-    // The answer is a fresh UUID, not the stored "STORED-ID", which the read had not yet returned.
+    // The answer is a fresh UUID, not the stored one, which the read had not yet returned.
+    EXPECT_NE(forThisRun.toUtf8(), storedIdentifier());
     EXPECT_TRUE(isUpperCaseUuid(forThisRun)) << forThisRun.toStdString();
 
     // The keyring answers at last: this run keeps its identifier, and nothing is written over the stored one.
@@ -190,5 +253,67 @@
     drainEvents();
     for (int call = 0; call < 3; ++call)
         EXPECT_EQ(deviceIDOf(identifier), forThisRun) << "call " << call;
-    EXPECT_EQ(keychain->m_items.item(QStringLiteral("device_id")), QByteArray("STORED-ID"));
-}
+    EXPECT_EQ(keychain->m_items.item(QStringLiteral("device_id")), storedIdentifier());
+    DeviceIdentifier nextRun;
+    EXPECT_EQ(deviceIDOf(nextRun).toUtf8(), storedIdentifier()) << "the next launch finds the stored one again";
+}
+
+TEST(DeviceIdentifierTest, AKeychainUnlockedInTimeGivesEveryWaitingCallTheStoredIdentifier)
+{
+    TestPlatform platform;
+    auto keychain = std::make_shared<LockedKeychain>();
+    ScopedService<Keychain> keychainScope(keychain);
+    keychain->m_items.setItem(QStringLiteral("device_id"), storedIdentifier());
+    DeviceIdentifier identifier;
+
+    auto first = startTask<QString>([&identifier]() { return identifier.deviceID(); });
+    auto second = startTask<QString>([&identifier]() { return identifier.deviceID(); });
+    drainEvents();
+    platform.clock().advanceBy(std::chrono::milliseconds(4900));
+    drainEvents();
+    EXPECT_FALSE(first->finished);
+    EXPECT_FALSE(second->finished);
+
+    keychain->unlock();
+    ASSERT_TRUE(waitUntil([&]() { return first->finished && second->finished; }));
+    EXPECT_EQ(first->value.value_or(QString()).toUtf8(), storedIdentifier());
+    EXPECT_EQ(second->value.value_or(QString()).toUtf8(), storedIdentifier());
+    // The gate releases every waiting read into the inner fake, so a second one would be counted.
+    EXPECT_EQ(keychain->m_items.operations().count(QStringLiteral("read device_id")), 1);
+
+    // The wait bound passing after the answer changes nothing.
+    platform.clock().advanceBy(DeviceIdentifier::keychainPatience);
+    drainEvents();
+    EXPECT_EQ(deviceIDOf(identifier).toUtf8(), storedIdentifier());
+}
+
+TEST(DeviceIdentifierTest, ALaterCallWaitsOnlyForTheRestOfTheFirstCallsFiveSeconds)
+{
+    TestPlatform platform;
+    auto keychain = std::make_shared<LockedKeychain>();
+    ScopedService<Keychain> keychainScope(keychain);
+    keychain->m_items.setItem(QStringLiteral("device_id"), storedIdentifier());
+    DeviceIdentifier identifier;
+
+    auto first = startTask<QString>([&identifier]() { return identifier.deviceID(); });
+    drainEvents();
+    platform.clock().advanceBy(std::chrono::milliseconds(3000));
+    auto second = startTask<QString>([&identifier]() { return identifier.deviceID(); });
+    drainEvents();
+    platform.clock().advanceBy(std::chrono::milliseconds(1900));
+    drainEvents();
+    EXPECT_FALSE(first->finished);
+    EXPECT_FALSE(second->finished);
+
+    // 5000 ms after the first call, but only 2000 ms after the second.
+    platform.clock().advanceBy(std::chrono::milliseconds(100));
+    ASSERT_TRUE(waitUntil([&]() { return first->finished && second->finished; }));
+    const QString answer = first->value.value_or(QString());
+    EXPECT_TRUE(isUpperCaseUuid(answer)) << answer.toStdString();
+    EXPECT_NE(answer.toUtf8(), storedIdentifier());
+    EXPECT_EQ(second->value.value_or(QString()), answer);
+
+    // Lets the waiting read end before the keychain goes away.
+    keychain->unlock();
+    drainEvents();
+}
